The calibration table prints a predicted and an observed error rate for each bin, but nothing says how much the observed rate can be trusted. One wrong digit among 200 looks as alarming as 100 among 20000, although the first may be plain chance. Each printed row should also give the 95 % range of true error rates that its counts allow. It should say in words when the predicted rate lies below or above that range, so that a reader can tell miscalibrated confidences from noise. The present columns stay as they are, ahead of the addition.

For a bin with events, Table prints the bin's edges, the number of events, the mean predicted error, the observed error rate and the number of errors. The reader is meant to compare predicted with observed, but the row does not help to judge the gap between them. The count is there, yet turning a count and a rate into a margin is not something anyone does in their head for a whole table.

The edges make this worse than usual. The lowest bins end at 1e-4 and 1e-3, so a well-calibrated decoder produces very few errors there, and one error more or less changes the observed rate by a large factor. Those are also the bins that matter most, because they hold the readings the decoder is nearly sure of.

Take a bin from 1e-4 to 1e-3 with 200 events, a mean predicted error of 4e-4 and one error. Today the row says predicted=4.00e-04 observed=5.00e-03 (1), which looks like a miss by a factor of twelve. With 20000 events and 100 errors it shows the same two rates and differs only in n and in the number in brackets. The first case is compatible with a good decoder, while the second is not.

What I want is the interval of true error rates that the counts do not rule out, together with a verdict when the predicted rate falls outside it. For one error in 200 the 95 % interval runs from about 1.3e-4 to about 2.8e-2, so 4e-4 is inside and the row gets no verdict. For 100 in 20000 it runs from about 4.1e-3 to about 6.1e-3, so 4e-4 is below it and the row ends with "too confident".

The short way to such an interval is a normal approximation, either the plain one or Wilson's. I decide against both because they are weakest where this table lives, at a handful of events and rates near 0 or 1. With a single event that came out right, Wilson's upper end is about 0.79, so a predicted error of 0.9 would be called too cautious, although such an event comes out right one time in ten. The exact binomial interval ends at 0.975 there and rightly stays silent.

The exact interval needs the chance of seeing at most k errors among n events at a given rate. ChanceUpTo sums the binomial terms and carries each one as a logarithm, because with many events the chance of no error at all can be too small for a double. That chance falls steadily as the rate rises, so RateWhere can find the rate for a wanted chance by halving the interval from 0 to 1. Sixty halvings go beyond what the three printed digits need, and the work per row grows only with the number of errors, which is cheap for a bench.

The two ends need care when the counts are extreme. With no errors the lower end is exactly 0, and with nothing but errors the upper end is exactly 1, so TrueRate sets both directly instead of searching for them. This matters for the verdict as well: a bin whose confidences are all exactly 1 has a predicted error of 0, and a search result slightly above 0 would label it too confident without a single error. It also means that ChanceUpTo is only asked about fewer errors than events, so the logarithm of count - k never sees 0.

An empty bin has no interval either, but Table already skips those before it divides, so the new computation after that check always gets at least one event. The verdict uses strict comparisons, so a predicted rate exactly on an end of the range counts as allowed.

The interval treats the events of a bin as independent with one common rate. The differing predictions inside a bin are harmless, since mixing rates with the same mean only makes the number of errors vary less. Errors that come together are not harmless: when no sent frame is near in time, the 22 digits of that frame are all counted as wrong, which is one event as far as the evidence goes. For digits, and in the same way for fields, the range can therefore be too narrow, and I say so in the comments at both places. Correcting it would need counts per frame inside the bins, which is a change to the class and more than this table needs.

I keep the interval out of the bins and compute it while printing. Bin holds plain sums and counts, and the range follows from Count and Errors, so storing it would only add something that can become stale. It also leaves the class's interface alone. The audio bench passes the table on as one string, so longer rows need nothing from it.

The new text goes at the end of the row, behind the number of errors, so the present columns keep their order and format. The line buffer holds 200 characters, and even with the longest numbers and a verdict the row stays below that. Rows within the range end without a verdict, which makes the words stand out when someone skims the output.

A test should pin down the verdicts rather than many digits of the range. Frames that are decoded correctly at a confidence of 0.97 per digit give digit rows with a predicted error of 0.03 and no errors. With 44 such digits the upper end is about 8e-2 and the row has no verdict, while with 440 digits it is about 8e-3 and the row says "too cautious". A single frame with all confidences at 1 and every digit right should show a range that starts at 0 and no verdict.

@@ -1,4 +1,5 @@
-// Binning predicted against observed errors of decoded frames.
+// Binning predicted against observed errors of decoded frames, and telling a miscalibrated bin from
+// one that is off by chance.
 #include "qire/test/calibration.h"
 
 #include "qire/morse/morse_alphabet.h"
@@ -18,6 +19,69 @@
 // Eight edges make seven bins, each without its upper edge. The last edge lies just above 1 so
 // that a predicted error of exactly 1 still has a bin.
 constexpr double Edges[] = {0.0, 1e-4, 1e-3, 1e-2, 5e-2, 0.2, 0.5, 1.0 + 1e-9};
+// The chance left out at either end of a range of error rates; both ends together leave 95 %.
+constexpr double TailChance = 0.025;
+
+// Error rates from Low to High, both included.
+struct Range {
+    double Low = 0.0, High = 1.0;
+};
+
+// The chance of at most `errors` errors in `count` events that each go wrong with chance `rate`.
+// Needs errors < count and 0 < rate < 1.
+double ChanceUpTo(int errors, int count, double rate)
+{
+    const double logRight = std::log1p(-rate);
+    const double logOdds = std::log(rate) - logRight;
+    // Kept as a logarithm: with many events the chance of no error may be too small for a double.
+    double logTerm = count * logRight;
+    double sum = 0.0;
+    for (int k = 0; k <= errors; ++k) {
+        sum += std::exp(logTerm);
+        // From the chance of exactly k errors to that of k + 1.
+        logTerm += std::log(static_cast<double>(count - k) / (k + 1)) + logOdds;
+    }
+    return sum;
+}
+
+// The error rate at which ChanceUpTo gives `chance`. It falls as the rate rises, so halving the
+// interval finds the place.
+double RateWhere(int errors, int count, double chance)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 60; ++step) {
+        const double rate = (low + high) / 2;
+        if (ChanceUpTo(errors, count, rate) > chance)
+            low = rate;
+        else
+            high = rate;
+    }
+    return (low + high) / 2;
+}
+
+// The true error rates that `errors` in `count` events allow (the exact binomial interval): one
+// error in 200 allows about 1.3e-4 to 2.8e-2. Needs count > 0.
+Range TrueRate(int errors, int count)
+{
+    Range range;
+    // Without errors the low end stays exactly 0, with nothing but errors the high end exactly 1.
+    if (errors > 0)
+        range.Low = RateWhere(errors - 1, count, 1.0 - TailChance);
+    if (errors < count)
+        range.High = RateWhere(errors, count, TailChance);
+    return range;
+}
+
+// What to say of a predicted error, empty when the range allows it.
+const char* Verdict(double predicted, const Range& range)
+{
+    if (predicted < range.Low)
+        return " too confident";
+    if (predicted > range.High)
+        return " too cautious";
+    return "";
+}
 
 }  // namespace
 
@@ -86,7 +150,8 @@
         if (digits.size() != 22)
             continue;
         i = j;
-        // With no sent frame near in time this stays null, and all 22 digits count as wrong.
+        // With no sent frame near in time this stays null, and all 22 digits count as wrong. The
+        // range in Table takes them for 22 independent errors.
         const SentFrame* match = nullptr;
         for (const SentFrame& f : sent)
             if (std::abs(f.FieldsStart - digits.front()->StartSeconds) < MatchSeconds)
@@ -115,6 +180,9 @@
     }
 }
 
+// Behind the rates each row has the range of true error rates its counts allow, and a verdict when
+// the predicted one lies outside. The range takes events as independent; digits or fields that go
+// wrong together, as in a frame never sent, make it narrower than it should be.
 std::string Calibration::Table() const
 {
     static constexpr const char* Names[] = {"digits", "fields", "frames"};
@@ -125,9 +193,14 @@
             // Skipping empty bins also keeps the averages below from dividing by 0.
             if (bin.Count == 0)
                 continue;
-            std::snprintf(line, sizeof line, "  %-6s predicted error %.0e..%-5.0e n=%-6d predicted=%.2e observed=%.2e (%d)\n",
-                          Names[kind], bin.Low, std::min(bin.High, 1.0), bin.Count, bin.Predicted / bin.Count,
-                          static_cast<double>(bin.Errors) / bin.Count, bin.Errors);
+            const double predicted = bin.Predicted / bin.Count;
+            const Range range = TrueRate(bin.Errors, bin.Count);
+            std::snprintf(line, sizeof line,
+                          "  %-6s predicted error %.0e..%-5.0e n=%-6d predicted=%.2e observed=%.2e (%d)"
+                          " range=%.2e..%.2e%s\n",
+                          Names[kind], bin.Low, std::min(bin.High, 1.0), bin.Count, predicted,
+                          static_cast<double>(bin.Errors) / bin.Count, bin.Errors, range.Low, range.High,
+                          Verdict(predicted, range));
             out += line;
         }
     return out;
